testmodem can only answer "AT" with OK, 0, ok or silence, so a dialer's handling of replies such as ERROR or BUSY cannot be exercised. Let `--answer=text:TEXT` send any non-empty TEXT followed by "\r\n", and describe it in the usage message.

The words that `--answer=` takes are a closed set: `ok`, `zero`, `lower` and `none`. The first three all mean success in different spellings, and `none` means silence. `parseAnswer` returns false for anything else, so `--answer=text:ERROR` is refused today. A program under test therefore never meets a modem that replies with something other than success, although that is an ordinary case for a dialer. `PtyModem::Options::answer` is already a free string, so the limit lies in the option's vocabulary and not in the modem.

I could add one more fixed word, such as `error`, but the next test would want `BUSY` or `NO CARRIER`, and each would need its own branch. A `text:` prefix covers them together and cannot collide with the existing words, which are compared whole. Taking any unknown word as literal text would be shorter, but then a typo like `--answer=zreo` would become a reply instead of being refused.

I append "\r\n" because `ok` and `lower` end that way, and because typing control characters in a shell is awkward. With the new branch, `text:ERROR` gives the bytes "ERROR\r\n" and `text:NO CARRIER` gives "NO CARRIER\r\n", provided the shell passes the space inside one argument. Backslash sequences in the text are not interpreted; `zero` still serves the reply that ends in a bare "\r".

The edge case is `text:` with nothing after it. Sending a lone "\r\n" is probably not what anyone means, and a likely cause is an unset shell variable. Requiring more than the five characters of the prefix lets this input fall through to the final `else`, so it still returns false and leaves `answer` untouched. The comment on `parseAnswer` and the usage text both have to state this. A test should pin down the exact bytes for `text:ERROR`, the refusal of a bare `text:`, and the continued refusal of an unknown word.

@@ -15,17 +15,20 @@
 
 void usage() {
     std::fputs(
-        "usage: testmodem [--echo] [--answer=ok|zero|lower|none] [--delay=MS] [--lock-dir=DIR]\n"
+        "usage: testmodem [--echo] [--answer=ok|zero|lower|none|text:TEXT] [--delay=MS]\n"
+        "                 [--lock-dir=DIR]\n"
         "  --echo          send each command back before answering\n"
         "  --answer=ok     answer \"OK\\r\\n\" (default); zero: \"0\\r\"; lower: \"ok\\r\\n\";\n"
-        "                  none: stay silent\n"
+        "                  none: stay silent;\n"
+        "                  text:TEXT: TEXT, which must not be empty, and then \"\\r\\n\"\n"
         "  --delay=MS      answer MS milliseconds after the command\n"
         "  --lock-dir=DIR  hold a UUCP lock on the device in DIR, as a dialer would\n",
         stderr);
 }
 
 // Turns the word after "--answer=" into the exact bytes to send. "none" gives an empty string,
-// which PtyModem treats as silence; an unknown word returns false and leaves `answer` as it was.
+// which PtyModem treats as silence; "text:" gives the text after it with "\r\n" added. An unknown
+// word, or "text:" with nothing after it, returns false and leaves `answer` as it was.
 bool parseAnswer(std::string_view word, std::string& answer) {
     if (word == "ok") {
         answer = "OK\r\n";
@@ -35,6 +38,9 @@
         answer = "ok\r\n";
     } else if (word == "none") {
         answer.clear();
+    } else if (word.starts_with("text:") && word.size() > 5) {
+        // The offset skips the five characters of "text:".
+        answer = std::string(word.substr(5)) + "\r\n";
     } else {
         return false;
     }
